Colour text is not read the way CSS defines it. "rgb(255 0 0 0.5)" is accepted although CSS requires a slash before alpha when spaces separate the channels, and so are malformed numbers such as "+-5" and "1.". In the other direction, "RGB(255, 0, 0)" and "Transparent" fail because of their capitals, and a tab or line break around an otherwise good colour makes it fail.

Please make parseColor reject those malformed texts and accept those valid ones. Otherwise mistakes in colour data go unnoticed while correct colours are refused. Valid colours that parse today must keep their values.

parseColor decides two things for its callers: whether a text is a colour, and which colour it is. The second part looks sound to me. The first part is wrong in both directions, because some texts that CSS calls invalid get through and some that CSS calls valid are turned away. The causes are small and separate, but they all concern which texts the parser recognises.

The most serious case is the separator logic in parseFunction. The loop reads a number, increments n, skips space and then looks at the next character. A comma and a slash each have a branch with checks, and a final branch rejects a missing comma when commas is true. When commas is false and the next character is neither a comma nor a slash, no branch applies and the loop simply reads another number. That is right after the first and second values, but wrong after the third, where only a slash may introduce alpha.

Take "rgb(255 0 0 0.5)". Under the present code the first three passes fill v[0] to v[2] with 255, 0 and 0. After the third pass body starts with "0.5", commas is false, and the loop goes round again. It stores 0.5 in v[3], finds body empty and calls rgba(255, 0, 0, 0.5), so the caller gets a half-transparent red from invalid text. The header documents alpha in the space syntax as "/ alpha", so this also contradicts the file's own contract.

The smallest repair is one more condition in that last branch, rejecting the text when n is 3. I prefer to restructure the loop, because the gap exists precisely since one loop handles channels and alpha alike and tells them apart by testing n. A fixed loop over three channels, followed by an optional alpha step, states the grammar directly. The alpha step then expects a comma if commas is true and a slash otherwise, and there is no path left on which a separator goes unchecked.

With that shape, "rgb(255 0 0 0.5)" fills the three channels as before and then finds "0.5" where a slash has to stand, so it returns false. "rgb(255 0 0 / 0.5)" finds the slash, reads 0.5 and passes the same four values to rgba() as today. The existing refusals survive too. "rgb(1 2, 3)" fails because commas is false when a comma turns up before the third value, and "rgb(1, 2 3)" fails because the second comma is absent. A fifth value leaves body non-empty after alpha, and a trailing comma leaves number() with nothing to read.

This needs a small helper that skips space and consumes a given character if it comes next, because the check now happens before the second value, the third value and alpha. The helper must leave the character in place when it does not match, since in the space syntax a missing comma is normal and the next character belongs to the number that follows.

The next cause is in number(). std::from_chars does not accept a leading plus sign, so the function steps over one first. It then hands over whatever follows, and from_chars does accept a minus. For "rgb(+-5, 10, 20)" the first value is therefore read as -5, which rgba() clamps to 0, and the text passes as a colour. I want a minus directly after the skipped plus to be a failure. A lone "+5" or "-5" must still be read, because both are proper CSS numbers and out-of-range channels are meant to be clamped.

The same function inherits another leniency from from_chars, which follows the strtod pattern and consumes "1." including the point. CSS requires a digit after a decimal point, so "rgb(1., 2, 3)" is invalid there but succeeds here with a first channel of 1. Once from_chars reports where it stopped, I can look for a point in the consumed range and demand a digit behind it. That also covers "1.e2", while ".5" and "1.5" are unaffected. The test for a point at the very end of the range has to come first, so that the check never looks past what from_chars consumed.

On the other side are valid texts that fail. The function name is compared with "rgb" and "rgba" by plain inequality, and the keyword with "transparent" by plain equality, so any capital letter defeats them. CSS names are ASCII case-insensitive. I would compare with a small function that folds only A to Z, rather than std::tolower, which depends on the C locale and needs care with negative char values. Building a lowercased copy of the text would also work, but it would allocate a string for no gain.

Whitespace is the last cause. parseColor trims only the space character at both ends, while skipSpace also accepts tab and newline inside the parentheses. Neither knows carriage return or form feed, which CSS input also treats as whitespace. One predicate for all five characters, used by skipSpace and by the trimming, removes the inconsistency. The leading trim can then be a call to skipSpace itself.

As an example, take "RGB(255, 0, 0)" followed by a carriage return and a newline. Today the trim leaves both characters in place, so s.back() is a newline instead of ')' and parseFunction returns false. Even without the line ending, the comparison with "rgb" would fail. Afterwards the line ending is trimmed, the name matches, and rgba() receives 255, 0, 0 and the default alpha of 1, which gives opaque red.

I leave one leniency alone: parseFunction drops spaces between the name and the opening parenthesis. That is clearly deliberate, and data may lean on it. The percentage arithmetic stays as it is as well, with 50% of a channel giving 127.5 and 50% alpha giving 0.5, because the point is which texts are accepted and not what the accepted ones mean.

Callers will notice the stricter side. The animation loader reports a failed parseColor as an error, so a file containing "rgb(255 0 0 0.5)" will now be refused with its message about expecting a colour. The canvas switches away from a gradient only if cachedColor succeeds, so such a text will no longer replace the current fill. Some of the token code ignores the return value and will keep whatever colour it started with. It is worth checking whether any shipped data uses the slashless form, though the texts I know of in the program are hex or use commas.

Tests should pin both directions. "rgb(255 0 0 0.5)", "rgb(+-5, 10, 20)" and "rgb(1., 2, 3)" should return false and leave a preset output colour untouched, which holds because out is assigned only after everything has been checked. "RGBA(255, 0, 0, 0.5)" and "rgb(255 0 0 / 50%)" should equal rgba(255, 0, 0, 0.5). "Transparent" should give the empty colour, and a hex colour between a tab and a newline should equal the same colour without them. The mixed-separator and five-value cases also deserve a check, since the loop that refuses them takes a new shape.

@@ -46,8 +46,11 @@
   return false;
 }
 
+// The whitespace of CSS, with the characters that its preprocessing turns into a newline.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
 void skipSpace(std::string_view& s) {
-  while (!s.empty() && (s[0] == ' ' || s[0] == '\t' || s[0] == '\n')) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s[0])) s.remove_prefix(1);
 }
 
 // One number, optionally followed by '%'. `pct` says whether the percent sign was there.
@@ -56,13 +59,36 @@
   const char* b = s.data();
   const char* e = s.data() + s.size();
   // std::from_chars does not accept a leading plus sign.
-  if (b != e && *b == '+') b++;
+  if (b != e && *b == '+') {
+    b++;
+    // It would read the minus of "+-5", but a number has one sign at most.
+    if (b != e && *b == '-') return false;
+  }
   auto [p, ec] = std::from_chars(b, e, v);
   if (ec != std::errc() || !std::isfinite(v)) return false;
+  // It also reads "1." and "1.e2"; in CSS a digit has to follow the point.
+  const char* dot = std::find(b, p, '.');
+  if (dot != p && (dot + 1 == p || dot[1] < '0' || dot[1] > '9')) return false;
   s.remove_prefix(p - s.data());
   pct = !s.empty() && s[0] == '%';
   if (pct) s.remove_prefix(1);
   return true;
+}
+
+// Skips space, then consumes `c` if it comes next. Any other character stays where it is.
+bool take(std::string_view& s, char c) {
+  skipSpace(s);
+  if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// CSS names match in any ASCII case. `lower` is the name in lower case.
+bool isName(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = char(a - 'A' + 'a');
+    return a == b;
+  });
 }
 
 bool parseFunction(std::string_view s, Color& out) {
@@ -70,36 +96,30 @@
   if (open == std::string_view::npos || s.back() != ')') return false;
   std::string_view name = s.substr(0, open);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  if (name != "rgb" && name != "rgba") return false;  // both names take three or four values
+  if (!isName(name, "rgb") && !isName(name, "rgba")) return false;  // both names take three or four values
   std::string_view body = s.substr(open + 1, s.size() - open - 2);
   double v[4] = {0, 0, 0, 1};
-  int n = 0;
   bool commas = false;
-  while (true) {
+  for (int i = 0; i < 3; i++) {
+    // The separator after the first value fixes the syntax: "rgb(1 2, 3)" fails at its comma and
+    // "rgb(1, 2 3)" for want of one.
+    if (i == 1) commas = take(body, ',');
+    else if (i == 2 && take(body, ',') != commas) return false;
     bool pct = false;
-    // The count is tested before v[n] is used, so a fifth value fails without writing past the
-    // array. A trailing comma fails here too, as no number follows it.
-    if (n == 4 || !number(body, v[n], pct)) return false;
-    // 50% becomes 127.5, which rgba() rounds to 128; for alpha it becomes 0.5.
-    if (n < 3) v[n] = pct ? v[n] * 255 / 100 : v[n];
-    else if (pct) v[n] /= 100;
-    n++;
+    if (!number(body, v[i], pct)) return false;
+    // 50% becomes 127.5, which rgba() rounds to 128.
+    if (pct) v[i] = v[i] * 255 / 100;
+  }
+  skipSpace(body);
+  if (!body.empty()) {
+    // Alpha follows a comma in the comma syntax and a slash in the other, so "rgb(1 2 3 4)" fails.
+    // A trailing comma fails too, as no number follows it.
+    bool pct = false;
+    if (!take(body, commas ? ',' : '/') || !number(body, v[3], pct)) return false;
+    if (pct) v[3] /= 100;
     skipSpace(body);
-    if (body.empty()) break;
-    char sep = body[0];
-    if (sep == ',') {
-      // The separator after the first value fixes the syntax: "rgb(1 2, 3)" fails at its comma.
-      if (n == 1) commas = true;
-      else if (!commas) return false;
-      body.remove_prefix(1);
-    } else if (sep == '/') {
-      if (commas || n != 3) return false;
-      body.remove_prefix(1);
-    } else if (commas) {
-      return false;  // "rgb(1, 2 3)" mixes the two syntaxes
-    }
+    if (!body.empty()) return false;  // a fifth value or stray text
   }
-  if (n < 3) return false;
   out = rgba(v[0], v[1], v[2], v[3]);
   return true;
 }
@@ -120,11 +140,11 @@
 }
 
 bool parseColor(std::string_view s, Color& out) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  skipSpace(s);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   if (s.empty()) return false;
   if (s[0] == '#') return parseHex(s.substr(1), out);
-  if (s == "transparent") {
+  if (isName(s, "transparent")) {
     out = {};
     return true;
   }
